Removing the background fade after the music was only muffled sets the music volume to 0, or to a level left over from an earlier lowering. The track plays on silently or at the wrong level, although muffling never changed its volume. RemoveBackgroundFade should restore a volume only when a lowering is still waiting to be undone, and otherwise leave the volume alone while it still takes the muffle off.

RemoveBackgroundFade calls music.SetVolume with currentVolume unconditionally, and then takes off the low-pass filter if it is on. The header describes two modes for SetBackgroundFade: one lowers the music and remembers the old volume, the other muffles it with a low-pass sweep. The removal does not distinguish between them. The header also starts currentVolume at 0, so on an engine that has lowered nothing the remembered level is 0. Even after a proper removal, currentVolume keeps its value, and the next removal applies it again.

Take music playing at 0.8 that is muffled and then released. Today RemoveBackgroundFade sets the volume to 0, so the filter goes away and the track becomes inaudible. Now take music lowered from 0.6 to 0.2 and restored to 0.6, followed by a track at volume 1 that is only muffled. Today the removal drops that track to 0.6. With the new condition, the first track stays at 0.8 and the second stays at 1, and the filter is removed in both cases.

What is missing is a way to say that no volume is waiting to be restored. 0 cannot mean that, because it is a valid level. The platform's volumes run from 0 to 1, so -1 can never be a remembered one, and I give it the name kNoKeptVolume. Awake stores it in currentVolume when it sets up the music source, which replaces the 0 from the header. RemoveBackgroundFade restores the volume only when currentVolume holds something else, and puts the marker back afterwards. A std::optional member would express the same thing, but it would change the class declaration for a problem that can be solved in this file.

I also consider remembering the volume when the muffle starts. That would break lowering followed by muffling, because the lowered level would overwrite the original one. It could also capture a volume in the middle of a fade-in. Skipping the restore whenever LowPass() is true fails for the same combination, since the lowering would never be undone. With the marker, music lowered from 1 to 0.3 and then muffled still returns to 1 and loses its filter in one call. I leave the lowering itself as it is, so a second lowering before a removal still remembers the level it finds at that moment.

The difference for callers is that a removal with no lowering pending no longer touches the volume, and this includes a second removal in a row. A test should muffle music at a volume other than 0, remove the fade, and check that the volume is unchanged and LowPass() is false. A second case should lower and restore, change the volume, muffle and remove, and expect the changed volume. A third should lower, muffle and remove once, and expect the level from before the lowering.

@@ -45,6 +45,7 @@
 constexpr float kMuffleCutoff = 800;
 constexpr float kMuffleSeconds = 0.4f;
 constexpr float kOpenFilterCutoff = 5000;  // the cutoff a freshly added filter starts from
+constexpr float kNoKeptVolume = -1;        // no lowered music to restore; real volumes are 0..1
 
 const char* LoadStateName(platform::AudioDataLoadState state) {
     switch (state) {
@@ -678,7 +679,14 @@
         return;
     }
     SoundSource& music = *s_instance->m_bgAudioSource;
-    music.SetVolume(s_instance->currentVolume);
+    // Only a lowering leaves a volume to put back. Music that was just muffled has kept its own, and
+    // writing a level here would silence it or give it the level of an earlier track. The kept
+    // volume is used up by the restore, so a later removal does not apply it again. Music that was
+    // both lowered and muffled gets its volume back here and loses the filter below.
+    if (s_instance->currentVolume != kNoKeptVolume) {
+        music.SetVolume(s_instance->currentVolume);
+        s_instance->currentVolume = kNoKeptVolume;
+    }
     if (music.LowPass()) {
         // The filter goes away with its sweep; the next one starts open again.
         s_instance->m_cutoffFade.Kill();
@@ -830,6 +838,9 @@
     m_bgAudioSource = GetNode()->AddComponent<SoundSource>();
     m_bgAudioSource->SetLoop(true);
     m_bgAudioSource->SetMute(MuteBackground());
+    // Nothing has been lowered yet. The member's initial 0 would pass for a real level, and
+    // RemoveBackgroundFade would turn the music down to it.
+    currentVolume = kNoKeptVolume;
 }
 
 void PXSound2D::Start() {
